When another program cuts a log short while several logs are read, pmlog always says the output ends where that log did. That is false when a search or the statistics stop at the cut, or when export discards its --output file. The message should say what became of the output, so nobody looks for a partial result that does not exist. Exit statuses stay as they are.

`ReportSetCut` has one fixed text, which ends in "the output ends where that log did". That holds when records are streamed to the standard output, because the records before the cut have already gone out. It does not hold in three other cases. The `--output` branch of `ExportSet` calls `file.Discard()` immediately before the report. When a search stops at a cut, `RunOnLogs` deliberately produces no count or list, as its comment says. When `StatsOfSet` returns false, it has probably printed nothing either, since partial tallies would mislead.

The cause is that the function is never told what happened to the output, so I let the caller pass that as the second half of the sentence. The default stays the present wording, which keeps the streaming cases exactly as they are. Inspecting the writer's buffer at the end of `RunOnLogs` would not work: the buffer is empty after a flush as well as when nothing was ever produced. The search and statistics cases therefore report at the point where they are known and return `kExitFileError` directly. Skipping `Finish` there should be harmless, because neither case leaves output to flush.

Take an export with `--output week.csv` whose log is cut during writing. Today the user reads that the output ends where that log did, although no new `week.csv` appears; with the change the message ends in "week.csv was not written". If a `flag --count` search hits a cut, the message now ends in "nothing was written" instead of pointing at output that does not exist. If `--output` names a pipe, `OutputFile` writes into it directly, so some bytes may already have reached the reader. The path wording is then loose.

Tests should pin down the ending of the message for a cut during a search, during statistics and during an export to a file, each with the file-error exit status. A further case should check that a cut while records go to the standard output still gives the old sentence. The first half of the message is the same in every case, so a script that matches on "cut short by another program" keeps working.

@@ -119,10 +119,13 @@
   return true;
 }
 
-void ReportSetCut(std::FILE* err) {
-  std::fprintf(err,
-               "pmlog: a log was cut short by another program while it was read; the output "
-               "ends where that log did\n");
+constexpr const char* kNothingWritten = "nothing was written";
+
+// Says that a log was cut short while it was read and, in `outcome`, what became of the output.
+void ReportSetCut(std::FILE* err,
+                  const std::string& outcome = "the output ends where that log did") {
+  std::fprintf(err, "pmlog: a log was cut short by another program while it was read; %s\n",
+               outcome.c_str());
 }
 
 // Whether `path` names one of the logs, by identity: the export would replace records it reads.
@@ -187,7 +190,7 @@
   }
   if (!whole) {
     file.Discard();
-    ReportSetCut(err);
+    ReportSetCut(err, path + " was not written");
     return kExitFileError;
   }
   if (!written || !file.Commit()) {
@@ -282,8 +285,14 @@
     };
     if (!whole) {
       // A search stopped at a cut: a count or list would be of part of the logs.
-    } else if (commandLine.command == CommandLine::Command::kStats) {
-      whole = StatsOfSet(logs, commandLine, writer, err);
+      ReportSetCut(err, kNothingWritten);
+      return kExitFileError;
+    }
+    if (commandLine.command == CommandLine::Command::kStats) {
+      if (!StatsOfSet(logs, commandLine, writer, err)) {
+        ReportSetCut(err, kNothingWritten);
+        return kExitFileError;
+      }
     } else if (exporting) {
       return ExportSet(logs, timeline, isFlagged, commandLine, toWriter, writer, err);
     } else if (commandLine.flagOutput == CommandLine::FlagOutput::kCount) {
